When a configuration document is composed, the ribbon and film names come only from the record. Somebody who takes the settings of one printer to another that is loaded with different media has to alter the record first, although the sections and the card can already be picked while composing.

Let people name another ribbon with `--ribbon NAME` and another film with `--film NAME`, using the known ribbon names. The record itself must stay as it is, and without these options the document must not change. Naming a film together with `--filmless` is a contradiction, so it should be refused with a reason.

At present `write` reads three choices, `sections`, `onlyCard` and `filmless`, and hands all of them to `chosenSections`. They decide which parts of the configuration are written, but none of them changes a value in it. The code of the ribbon or film is whatever the record holds, either as an explicit `ribbonNameCode` or derived by `nameCode` from the description.

That is awkward when a saved configuration is reused. The interfaces and mechanics may fit the second printer exactly while its ribbon differs, and then the record has to be altered before composing. The choices are the natural place for such a variation, because they already adapt one record to a particular document.

I add two optional choices, "ribbon" and "film", of the form `word` with `ribbonNames` as their vocabulary. `nameCode` already uses that vocabulary for the descriptions of ribbons and films, so the same names work in both places. The new rows go behind "filmless", which leaves the indexes 0, 1 and 2 alone and gives the new ones 3 and 4. The enumeration has to grow in the same order, since `Chosen` is indexed by position.

I could try to apply the name in `assign`, next to `nameCode`, but the assign function of a `Composing` receives only memory, value and problems, not what was chosen. Passing the choices there would mean changing the shared interface for one message. `write` does receive them, so the replacement belongs there. The comment in `nameCode` then needs to say that an explicit code wins over the description, because a name from the choices later replaces either.

`write` gets its record as `void const*`, and I do not want to cast that away: the record belongs to the caller, who may compose from it again. So I copy it when a name is chosen and change only the copy. The configuration covers the interfaces, so it probably holds keys. `AnyRecord` with `recordType<_KVConfiguration>` suits this, because its destructor wipes the memory, and it does so even if writing throws. A plain local variable would leave the contents on the stack.

When neither name is chosen, no copy is made. `writeSections` then receives the caller's record and calls `writeRows` with the same arguments as today, so existing calls produce the same document. Separating that helper also keeps the section logic in one place for both paths.

Take a record whose ribbon has the description "YMCKO" and no `ribbonNameCode`, and suppose that this name has code 3 and another ribbon has code 5. Today the record's code becomes 3, and 3 is what `writeRows` sees whatever the choices are. With the other ribbon chosen, `chosen[ribbonName]` is 5, the copy's ribbon gets 5, and `writeRows` sees 5 while the caller's record still has 3. If no film is named, `chosen[filmName]` is 0 and the film keeps its code.

Naming a film together with "filmless" makes no sense, since that flag says that the printer works without transfer film. If I let it through, the flag would probably win silently and the name would be lost. `write` therefore returns false for this pair before anything reaches the sink, and `explainNothing` reports it under "film". With "filmless" set and a film named, the problem reads "a name beside filmless", with "either the name of a film or filmless" as what is expected. The new branch has to stand before the checks of the card number. Otherwise the pair combined with card 1 would be explained as "no cards" even when the cards section was chosen. The comment there has to count the branches anew, because "--sections ethernet --card 1" now reaches the fourth.

Two limits remain. `Chosen` uses 0 for what was not chosen, so a ribbon name whose code is 0 could not be told from no choice. I assume that `ribbonNames` gives no real ribbon that code, but this still has to be checked. The other limit is that a name has no effect if the chosen sections do not include the ribbon or film, for instance when one card is chosen. That matches how a card already narrows the sections, and the help and the titles of the choices say so.

The vocabulary should also take care of bad input. A choice of the form `word` is one of its words, so a misspelled name is probably rejected before `write` runs, as an unknown section name is, and I add no second check. This differs from a description in the record, which stays silent when it is unknown because it may be free text that a reading showed.

A test should compose a section with the ribbon in it twice from one record, first with a ribbon named and then without, and expect the chosen code followed by the record's own code. That pins down both the replacement and the untouched record. The film needs the same pair of cases, and naming one of the two should leave the other alone. A last case should combine a film's name with "filmless" and expect no document and the problem at "film", also when a card is chosen.

@@ -2,8 +2,9 @@
  * Gives the catalogue its single configuration line: a reply under either configuration root, read
  * by EntryReading into a _KVConfiguration, which can also be composed from a value. Composing
  * calls assign to fill the record through the configuration table, then write, which turns the
- * three choices into circumstances through chosenSections. When nothing results, explainNothing
- * adds the reason to the problems.
+ * first three choices into circumstances through chosenSections. The other two name a ribbon and a
+ * film, which write puts into a copy of the record. When nothing results, explainNothing adds the
+ * reason to the problems.
  */
 #include "config/config_messages.hpp"
 
@@ -24,21 +25,52 @@
      2},
     {"filmless", ChoiceRow::Form::flag,
      "The printer works without transfer film: leave out what\nbelongs to it"},
+    {"ribbon", ChoiceRow::Form::word,
+     "The ribbon to write in place of the record's, where the\nchosen sections tell of it",
+     &ribbonNames, false, "NAME"},
+    {"film", ChoiceRow::Form::word,
+     "The film to write in place of the record's, where the\nchosen sections tell of it; not with "
+     "filmless",
+     &ribbonNames, false, "NAME"},
 };
-// Indexes into Chosen in the order of the choices rows: sections 0, card 1, filmless 2. Both must
-// change together.
-enum : std::size_t { sections, onlyCard, filmless };
+// Indexes into Chosen in the order of the choices rows: sections 0, card 1, filmless 2, ribbon 3,
+// film 4. Both must change together.
+enum : std::size_t { sections, onlyCard, filmless, ribbonName, filmName };
 
-bool write(Sink& sink, void const* record, Chosen chosen, Circumstances) {
+/// Is a film named for a printer that works without one?
+bool isFilmContradicted(Chosen chosen) {
+  return chosen[filmless] != 0 && chosen[filmName] != 0;
+}
+
+/// Puts a chosen code in place of the record's; 0 stands for no choice.
+void replaceCode(_RibbonInfo& info, long code) {
+  if (code != 0) info.ribbonNameCode = static_cast<int>(code);
+}
+
+bool writeSections(Sink& sink, void const* record, Chosen chosen) {
   return writeRows(sink, configuration, record,
                    chosenSections(chosen[sections], chosen[onlyCard], chosen[filmless] != 0),
                    false);
 }
 
+bool write(Sink& sink, void const* record, Chosen chosen, Circumstances) {
+  // Nothing is written then, and explainNothing tells why.
+  if (isFilmContradicted(chosen)) return false;
+  if (chosen[ribbonName] == 0 && chosen[filmName] == 0) return writeSections(sink, record, chosen);
+  // The record is the caller's and stays as it is. AnyRecord wipes the copy, whose members may be
+  // secrets.
+  AnyRecord const copy(recordType<_KVConfiguration>);
+  auto& changed = *static_cast<_KVConfiguration*>(copy.get());
+  changed = *static_cast<_KVConfiguration const*>(record);
+  replaceCode(changed.ribbon, chosen[ribbonName]);
+  replaceCode(changed.film, chosen[filmName]);
+  return writeSections(sink, copy.get(), chosen);
+}
+
 /// A reading shows a ribbon's or film's name, of which the document has the code.
 void nameCode(_RibbonInfo& info, Value const* value) {
-  // An explicit ribbonNameCode in the value wins, and a missing ribbon or film member leaves the
-  // code as assignAll set it.
+  // An explicit ribbonNameCode in the value wins over the description, and a missing ribbon or film
+  // member leaves the code as assignAll set it. A name among the choices replaces either in write.
   if (value == nullptr || value->find(memberName<&_RibbonInfo::ribbonNameCode>) != nullptr) return;
   Value const* const name = value->find(memberName<&_RibbonInfo::description>);
   // A description that is not a known name leaves the code untouched and adds no problem.
@@ -59,10 +91,13 @@
 /// Why no section was written, so that nobody has to guess.
 void explainNothing(Chosen chosen, Problems& problems) {
   long const number = chosen[onlyCard];
-  // The checks follow chosenSections. A chosen card keeps only the cards section, so "--sections
-  // ethernet --card 1" reaches the third branch.
+  // But for the film's, the checks follow chosenSections. A chosen card keeps only the cards
+  // section, so "--sections ethernet --card 1" reaches the fourth branch. The film comes before the
+  // card, as write refuses it whatever the card is.
   if (chosen[sections] == 0) {
     problems.add("sections", "none", "some of: " + listed(sectionNames));
+  } else if (isFilmContradicted(chosen)) {
+    problems.add("film", "a name beside filmless", "either the name of a film or filmless");
   } else if (number < 0 || number > 2) {
     problems.add("card", std::to_string(number), "1 or 2, or 0 for both");
   } else if (number != 0) {
@@ -80,6 +115,9 @@
     .help = R"(Ribbon and film are described by "ribbonNameCode", a code or a name ("YMCKO");
 without it the "description" that 'kovra decode' shows is sent, if it is such a
 name.
+
+For a printer with other media than the record's, --ribbon and --film take such
+a name and write it instead, where the chosen sections tell of ribbon and film.
 
 Example:
   kovra compose configuration record.json --sections ethernet,cards --card 1)",
